The guard tests judge what an upgrade leaves behind unevenly. The run under an "=" directory never checks that the database is open and holds what it held, and the run that refuses an intruder during the backup checks neither the files nor the full content. No guard test stops a run, although the database is shut down under its "_old" name during backup and restore. Each upgrade run here should be held to the same end state where it applies, and operator stops during the backup, during the restore and after the final rename should be covered.

These tests exist to show that the customer's database survives the upgrade, however the run ends. That promise has the same parts each time: which files are in the directory, whether the database is open to everyone, and whether it holds what it held. At present each test spells out its own selection of those parts, so how much is proved depends on which lines happened to be copied into it.

The differences are easy to find. The failure at step 12 and the foreign backup file both compare `FilesIn`, `IsShutDown` and `ContentOf`. The run in the directory with "=" compares the files and the caption of row 10, but it never asks whether the restored database is open or what it contains. The ON CONNECT test looks only at the outcome, the last step and the word "różnica" in the log.

The intrusion during the backup is the most interesting of these. The other program is refused and the run goes on to its end, yet the test then checks only that the database is open and that customer 900 is absent. If such a run lost a different row, or left the directory in an unexpected state, these checks would still pass. The refusal is supposed to be harmless, so this case should be held to the full result of a successful run.

The other gap is the operator's stop. `TRunDriver::RequestStop` is documented as giving the database its name back, removing the files the run created and ending as failed. During steps 10 and 11 the original is called "_old" and admits a single attachment, which makes that the worst moment to abandon it. A stop that forgot to bring the database online would lock everybody out, so it belongs among these guarantees.

I put the common part into one struct, `TGuardedRun`. It makes the business database, records its content before the run, holds the step options, performs the run and keeps the outcome. Three member functions state the possible ends: `ExpectFinished`, `ExpectFailedAt` with a step and a set of files, and `ExpectOpenAndUnchanged`. A test still sets its own hooks or platform in `Options` before it calls `Run`.

A gtest fixture class would be the other obvious shape. I decide against it because the `UpgradeGuard` tests use plain `TEST`, while the intrusion and proof tests are parameterised and have fixture classes of their own. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force every test in the suite over to it, and it would also need a hook for the extra SQL and the directory. A plain struct serves both kinds and takes these as constructor arguments.

The content check has to stay separate from the other two. `ContentOf` attaches through isql, and in the ON CONNECT test every attachment moves `GEN_POLACZENIA`, so comparing before and after would report a difference that the test itself made. That test therefore calls only `ExpectFinished`, which reads the header through a service and makes no ordinary attachment. The intrusion during the restore cannot use the content check either, because the other program really does change the data.

For that restore intrusion I can still say more than that row 900 exists. The proof case for a missing row already states that KONTRAHENCI holds 3 records, and the other program inserts one. The count must therefore be 4 when it got in and 3 when it was refused. Take a database that kept row 900 but lost one of the original customers: the present `HasRow900` check answers true and passes, while the count gives 3 instead of 4 and fails.

The stop test is parameterised over steps 10 and 11 and asks for the stop on the third output line, the same moment the intrusion cases use. Inside the hook it first reads whether the "_old" file is shut down. Without that, a run that never shut the database down would satisfy the final open check for the wrong reason. Reading the header is safe there, since the statistics service answers even while somebody holds the single-user database.

With a parameter of 10 the expected values are these: `Outcome.Stopped` and `Outcome.Failed` are true, `LastStep` is 10, and the directory holds only `baza.fdb`. The last step is 10 whether the body gives up halfway or the driver notices the request before step 11. For 11 the same reasoning gives 11, because the driver looks at the request before every step up to 12. Both the backup and the restored file count as files of the run, so neither may remain.

The boundary on the other side deserves a test too. Once step 12 has given the restored file the database's name, the driver's contract is that the run finishes. I derive a platform from `TPlatform` that lets the real `RenameFile` succeed and then calls back when the source name ends in "_new". The test requests the stop at that point and expects a finished run: not failed, not stopped, last step 14, with the content unchanged.

The hooks need access to the driver while the run is in progress, so `Run` stores the `TUpgradeRun` in `Upgrade` before it starts it. The pointer stays valid afterwards, which lets the tests read hints, captions and the log. In the two platform tests the platform object is declared before the guarded run, so it outlives everything that refers to it.

No existing check may become weaker. The whole run with the firebird owner keeps its `ASSERT_FALSE` on failure before it looks at file identities, and its check for "różnica" now sits in `ExpectFinished`, where the other successful runs get it as well. Its content snapshot is now taken before the chown and chmod rather than after, which makes no difference, because `ContentOf` compares metadata, rows and generator values and not ownership. The messages that tests compare word for word stay as they are.

The cost is time: the intrusion, "=" and ON CONNECT tests now extract the content before the run, and all but the ON CONNECT test and the intrusions that get in do so again afterwards. There are also three more runs for the stops. I find that acceptable for an integration suite that already rebuilds databases. I also include the standard headers for the types used here, such as `std::optional`, `std::function` and `std::unique_ptr`, so that they no longer depend on what the support headers bring in.

@@ -9,7 +9,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "UpgradeSupport.h"
@@ -73,6 +79,53 @@
     return false;
 }
 
+// One upgrade of a business database made for it, with what the tests ask once the run has
+// ended: which files are left, who may open the database and what it holds. A test sets
+// its hooks in Options before it calls Run.
+struct TGuardedRun {
+    std::string Dir;
+    std::string Db;
+    std::string Before;  // what the database held before the run
+    TStepOptions Options = WithRequirements(LocalRequirements());
+    std::unique_ptr<TUpgradeRun> Upgrade;  // there from the start of the run, for the hooks
+    RunOutcome Outcome;
+
+    explicit TGuardedRun(const std::string& dir, const std::string& extraSql = "")
+        : Dir(dir), Db(MakeBusinessDatabase(dir, extraSql)), Before(ContentOf(Db)) {}
+
+    void Run() {
+        Upgrade = std::make_unique<TUpgradeRun>(Db, Options);
+        Outcome = Upgrade->Run();
+    }
+
+    // The restored file has the database's name and is open for everyone, the original is
+    // retired beside it and stays shut down, and the proof found no difference.
+    void ExpectFinished() const {
+        EXPECT_FALSE(Outcome.Failed) << Upgrade->Hint(Outcome.LastStep);
+        EXPECT_FALSE(Outcome.Stopped);
+        EXPECT_EQ(Outcome.LastStep, 14);
+        EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"baza.fdb", "baza.fdb_old", "baza.fbk"}));
+        EXPECT_FALSE(IsShutDown(Db)) << HeaderAttributes(Db);
+        EXPECT_TRUE(IsShutDown(Db + "_old")) << HeaderAttributes(Db + "_old");
+        EXPECT_FALSE(LogHas(*Upgrade, "różnica"));
+    }
+
+    // The run ended as failed at `step` and left exactly `files`.
+    void ExpectFailedAt(int step, const std::set<std::string>& files) const {
+        EXPECT_TRUE(Outcome.Failed);
+        EXPECT_EQ(Outcome.LastStep, step);
+        EXPECT_EQ(FilesIn(Dir), files);
+    }
+
+    // Whichever file has the database's name now: everyone may open it, and it holds what
+    // the database held before the run. Not for a database that every attachment changes,
+    // because reading the content attaches.
+    void ExpectOpenAndUnchanged() const {
+        EXPECT_FALSE(IsShutDown(Db)) << HeaderAttributes(Db);
+        EXPECT_EQ(ContentOf(Db), Before);
+    }
+};
+
 void Execute(TIBDatabase& db, TIBTransaction& tr, const char* sql) {
     TIBSQL q;
     q.SetDatabase(&db);
@@ -119,36 +172,34 @@
 // name holding the other program's row.
 TEST_P(UpgradeIntrusion, IsRefusedOrStopsTheRunWithTheRowKept) {
     const IntrusionCase& c = GetParam();
-    const std::string dir = MakeTestDir(std::string("guard-") + c.name);
-    const std::string db = MakeBusinessDatabase(dir);
+    TGuardedRun guarded(MakeTestDir(std::string("guard-") + c.name));
+    const std::string& db = guarded.Db;
     TOtherProgram other;
     bool tried = false;
-    TStepOptions options = WithRequirements(LocalRequirements());
-    options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
+    guarded.Options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
         if (step != c.step || line != 3 || tried) return;
         tried = true;
         other.InsertCustomer(db + "_old", c.stayAttached);
     };
-    TUpgradeRun run(db, options);
-    const RunOutcome outcome = run.Run();
+    guarded.Run();
+    const TUpgradeRun& run = *guarded.Upgrade;
     ASSERT_TRUE(tried);
 
     if (c.step == 10) {
         // The backup holds the one attachment the shut-down database admits; nothing is
-        // lost, so the run goes on.
+        // lost, so the run goes on and ends like any other.
         EXPECT_TRUE(other.Refused);
         EXPECT_NE(other.Error.find("shutdown"), std::string::npos) << other.Error;
-        EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
+        guarded.ExpectFinished();
+        guarded.ExpectOpenAndUnchanged();
     }
     if (!other.Refused) {
-        EXPECT_TRUE(outcome.Failed);
-        EXPECT_EQ(outcome.LastStep, 11);
+        guarded.ExpectFailedAt(11, {"baza.fdb", "baza.fbk", "baza.fdb_new"});
         EXPECT_EQ(run.InfoColour(11), Colour::Red);
         EXPECT_NE(run.Hint(11).find(c.stayAttached ? "jest używany przez inna aplikację"
                                                    : "inny program pracował na bazie"),
                   std::string::npos)
             << run.Hint(11);
-        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fbk", "baza.fdb_new"}));
     }
     other.db.CloseForced();
     if (c.stayAttached) {
@@ -161,6 +212,8 @@
     }
     EXPECT_FALSE(IsShutDown(db)) << HeaderAttributes(db);
     EXPECT_EQ(HasRow900(db), !other.Refused);
+    // The three customers of the sample are there as well.
+    EXPECT_EQ(Trim(IsqlValue(db, "select count(*) from kontrahenci;")), other.Refused ? "3" : "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, UpgradeIntrusion,
@@ -169,27 +222,48 @@
                                            IntrusionCase{"DuringTheRestoreStayingAttached", 11, true}),
                          [](const ::testing::TestParamInfo<IntrusionCase>& p) { return std::string(p.param.name); });
 
+// The operator stops the run while the server writes the backup or the restored file. The
+// database is shut down under its "_old" name at that moment: it comes back under its own
+// name, open and unchanged, and the files the run made are gone.
+class UpgradeStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpgradeStop, GivesTheDatabaseBackOpenAndUnchanged) {
+    const int stopStep = GetParam();
+    TGuardedRun guarded(MakeTestDir("guard-stop-" + std::to_string(stopStep)));
+    bool shutDownAtTheStop = false;
+    guarded.Options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
+        if (step != stopStep || line != 3) return;
+        // Had the database been open all along, finding it open afterwards would prove nothing.
+        shutDownAtTheStop = IsShutDown(guarded.Db + "_old");
+        guarded.Upgrade->Driver.RequestStop();
+    };
+    guarded.Run();
+    EXPECT_TRUE(shutDownAtTheStop);
+    EXPECT_TRUE(guarded.Outcome.Stopped);
+    guarded.ExpectFailedAt(stopStep, {"baza.fdb"});
+    guarded.ExpectOpenAndUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, UpgradeStop, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "DuringStep" + std::to_string(p.param);
+                         });
+
 // A backup file that appears after step 9 looked for one is never written over.
 TEST(UpgradeGuard, BackupFileThatAppearsAfterTheCheckIsLeftAlone) {
-    const std::string dir = MakeTestDir("guard-fbk");
-    const std::string db = MakeBusinessDatabase(dir);
-    const std::string before = ContentOf(db);
-    TStepOptions options = WithRequirements(LocalRequirements());
-    options.Hooks.AfterRename = [](const RunState& st) {
+    TGuardedRun guarded(MakeTestDir("guard-fbk"));
+    guarded.Options.Hooks.AfterRename = [](const RunState& st) {
         std::ofstream(BackupFileNameOf(st.DatabaseFileName)) << "cudzy plik";
     };
-    TUpgradeRun run(db, options);
-    const RunOutcome outcome = run.Run();
-    EXPECT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.LastStep, 10);
-    EXPECT_EQ(run.Hint(10), "Plik kopii \"" + dir +
-                                "/baza.fbk\" pojawił się w trakcie aktualizacji i nie zostanie "
-                                "nadpisany. Usuń go lub przenieś w inne miejsce i uruchom "
-                                "aktualizację ponownie.");
-    EXPECT_EQ(ReadFile(dir + "/baza.fbk"), "cudzy plik");
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fbk"}));
-    EXPECT_FALSE(IsShutDown(db)) << HeaderAttributes(db);
-    EXPECT_EQ(ContentOf(db), before);
+    guarded.Run();
+    guarded.ExpectFailedAt(10, {"baza.fdb", "baza.fbk"});
+    EXPECT_EQ(guarded.Upgrade->Hint(10),
+              "Plik kopii \"" + guarded.Dir +
+                  "/baza.fbk\" pojawił się w trakcie aktualizacji i nie zostanie "
+                  "nadpisany. Usuń go lub przenieś w inne miejsce i uruchom "
+                  "aktualizację ponownie.");
+    EXPECT_EQ(ReadFile(guarded.Dir + "/baza.fbk"), "cudzy plik");
+    guarded.ExpectOpenAndUnchanged();
 }
 
 struct FileIdentity {
@@ -213,24 +287,23 @@
 // than the server gives its files: the backup is the program's own file before the server
 // writes into it, and both new files end as private as the database.
 TEST(UpgradeGuard, WholeRunKeepsFilesPrivateAndRetiresTheOldFile) {
-    const std::string dir = MakeTestDir("guard-owner");
-    const std::string db = MakeBusinessDatabase(dir, kYearsOfUse);
+    TGuardedRun guarded(MakeTestDir("guard-owner"), kYearsOfUse);
+    const std::string& dir = guarded.Dir;
+    const std::string& db = guarded.Db;
     const struct passwd* firebird = ::getpwnam("firebird");
     ASSERT_NE(firebird, nullptr);
     ASSERT_EQ(::chown(db.c_str(), firebird->pw_uid, 0), 0);
     ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
     const FileIdentity database{firebird->pw_uid, 0, 0640};
-    const std::string before = ContentOf(db);
 
     std::optional<FileIdentity> backupWhileWritten;
-    TStepOptions options = WithRequirements(LocalRequirements());
-    options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
+    guarded.Options.Hooks.OnOutputLine = [&](int step, int line, const std::string&) {
         if (step == 10 && line == 1) backupWhileWritten = IdentityOf(dir + "/baza.fbk");
     };
-    TUpgradeRun run(db, options);
-    const RunOutcome outcome = run.Run();
-    ASSERT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(outcome.LastStep, 14);
+    guarded.Run();
+    const TUpgradeRun& run = *guarded.Upgrade;
+    ASSERT_FALSE(guarded.Outcome.Failed) << run.Hint(guarded.Outcome.LastStep);
+    guarded.ExpectFinished();
 
     EXPECT_EQ(backupWhileWritten, database);
     EXPECT_EQ(IdentityOf(dir + "/baza.fbk"), database);
@@ -247,16 +320,14 @@
     // The proof is in the log, without a difference, and the content came through.
     EXPECT_TRUE(LogHas(run, "Porównanie odtworzonej bazy z oryginałem:"));
     EXPECT_TRUE(LogHas(run, "Rekordy (wszystkie tabele)"));
-    EXPECT_FALSE(LogHas(run, "różnica"));
-    EXPECT_EQ(ContentOf(db), before);
+    guarded.ExpectOpenAndUnchanged();
 }
 
 // A database that counts its attachments by a trigger: the run's own attachments for the
 // proof must not move the generator, or the proof would find a difference it made itself.
 TEST(UpgradeGuard, ProofIsNotFooledByTriggersOnConnect) {
-    const std::string dir = MakeTestDir("guard-on-connect");
-    const std::string db = MakeBusinessDatabase(
-        dir,
+    TGuardedRun guarded(
+        MakeTestDir("guard-on-connect"),
         "CREATE GENERATOR GEN_POLACZENIA;\n"
         "SET TERM ^ ;\n"
         "CREATE TRIGGER T_POLACZENIE ON CONNECT AS BEGIN\n"
@@ -264,11 +335,9 @@
         "END ^\n"
         "SET TERM ; ^\n"
         "COMMIT;\n");
-    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
-    const RunOutcome outcome = run.Run();
-    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(outcome.LastStep, 14);
-    EXPECT_FALSE(LogHas(run, "różnica"));
+    guarded.Run();
+    // The content is not compared here: reading it attaches and moves the generator.
+    guarded.ExpectFinished();
 }
 
 // Step 12 cannot give the restored file the database's name: the original is opened for
@@ -285,21 +354,44 @@
 };
 
 TEST(UpgradeGuard, FailureAtStep12OpensTheOriginalBeforeItsNameComesBack) {
-    const std::string dir = MakeTestDir("guard-step12");
-    const std::string db = MakeBusinessDatabase(dir);
-    const std::string before = ContentOf(db);
     TNoRenameOfTheRestoredFile platform;
-    TStepOptions options = WithRequirements(LocalRequirements());
-    options.Platform = &platform;
-    TUpgradeRun run(db, options);
-    const RunOutcome outcome = run.Run();
-    EXPECT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.LastStep, 12);
-    EXPECT_EQ(run.Hint(12), "Nie można przywrócić nazwy pliku.");
-    EXPECT_TRUE(LogHas(run, "Baza \"" + db + "_old\" jest znowu otwarta dla wszystkich programów."));
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fbk", "baza.fdb_new"}));
-    EXPECT_FALSE(IsShutDown(db)) << HeaderAttributes(db);
-    EXPECT_EQ(ContentOf(db), before);
+    TGuardedRun guarded(MakeTestDir("guard-step12"));
+    guarded.Options.Platform = &platform;
+    guarded.Run();
+    guarded.ExpectFailedAt(12, {"baza.fdb", "baza.fbk", "baza.fdb_new"});
+    EXPECT_EQ(guarded.Upgrade->Hint(12), "Nie można przywrócić nazwy pliku.");
+    EXPECT_TRUE(LogHas(*guarded.Upgrade,
+                       "Baza \"" + guarded.Db + "_old\" jest znowu otwarta dla wszystkich programów."));
+    guarded.ExpectOpenAndUnchanged();
+}
+
+// Tells the test when step 12 has given the restored file the database's name.
+class TNoticeOfTheLastRename : public TPlatform {
+public:
+    std::function<void()> OnRenamed;
+
+    bool RenameFile(const std::string& from, const std::string& to) const override {
+        const bool renamed = TPlatform::RenameFile(from, to);
+        if (renamed && from.ends_with("_new")) OnRenamed();
+        return renamed;
+    }
+};
+
+// A stop asked for after that rename comes too late: the run finishes instead of leaving
+// the upgrade half done.
+TEST(UpgradeGuard, StopAfterTheRestoredFileHasTheNameLetsTheRunFinish) {
+    TNoticeOfTheLastRename platform;
+    TGuardedRun guarded(MakeTestDir("guard-late-stop"));
+    guarded.Options.Platform = &platform;
+    bool asked = false;
+    platform.OnRenamed = [&] {
+        asked = true;
+        guarded.Upgrade->Driver.RequestStop();
+    };
+    guarded.Run();
+    EXPECT_TRUE(asked);
+    guarded.ExpectFinished();
+    guarded.ExpectOpenAndUnchanged();
 }
 
 // The backup file line of a directory with "=" in its name is a path, not a path and a size.
@@ -307,13 +399,11 @@
     const std::string dir = MakeTestDir("guard-eq") + "/a=b";
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::all);
-    const std::string db = MakeBusinessDatabase(dir);
-    TUpgradeRun run(db, WithRequirements(LocalRequirements()));
-    const RunOutcome outcome = run.Run();
-    EXPECT_FALSE(outcome.Failed) << run.Hint(outcome.LastStep);
-    EXPECT_EQ(outcome.LastStep, 14);
-    EXPECT_EQ(run.Info(10), "OK (Plik kopii: \"" + dir + "/baza.fbk\")");
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fdb_old", "baza.fbk"}));
+    TGuardedRun guarded(dir);
+    guarded.Run();
+    guarded.ExpectFinished();
+    EXPECT_EQ(guarded.Upgrade->Info(10), "OK (Plik kopii: \"" + dir + "/baza.fbk\")");
+    guarded.ExpectOpenAndUnchanged();
 }
 
 // Restored files that lack something the original has: the proof stops the run before
@@ -353,17 +443,13 @@
 
 TEST_P(UpgradeProof, DifferenceStopsTheRunBeforeTheRename) {
     const ProofCase& c = GetParam();
-    const std::string dir = MakeTestDir(std::string("guard-") + c.name);
-    const std::string db = MakeBusinessDatabase(dir, kYearsOfUse);
-    const std::string before = ContentOf(db);
-    TStepOptions options = WithRequirements(LocalRequirements());
-    options.Hooks.AfterOutput = [&](int step, std::vector<std::string>& lines) {
-        if (step == 11) c.spoil(db + "_new", lines);
+    TGuardedRun guarded(MakeTestDir(std::string("guard-") + c.name), kYearsOfUse);
+    guarded.Options.Hooks.AfterOutput = [&](int step, std::vector<std::string>& lines) {
+        if (step == 11) c.spoil(guarded.Db + "_new", lines);
     };
-    TUpgradeRun run(db, options);
-    const RunOutcome outcome = run.Run();
-    EXPECT_TRUE(outcome.Failed);
-    EXPECT_EQ(outcome.LastStep, 11);
+    guarded.Run();
+    const TUpgradeRun& run = *guarded.Upgrade;
+    guarded.ExpectFailedAt(11, {"baza.fdb", "baza.fbk", "baza.fdb_new"});
     EXPECT_EQ(run.InfoColour(11), Colour::Red);
     const std::string message = run.Hint(11);
     EXPECT_EQ(message.rfind("Operacja odtwarzania kopii zapasowej nie powiodła się.\r\n"
@@ -373,9 +459,7 @@
         << message;
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_TRUE(LogHas(run, "<- różnica"));
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"baza.fdb", "baza.fbk", "baza.fdb_new"}));
-    EXPECT_FALSE(IsShutDown(db)) << HeaderAttributes(db);
-    EXPECT_EQ(ContentOf(db), before);
+    guarded.ExpectOpenAndUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, UpgradeProof, ::testing::ValuesIn(kProofFaults),
